A hard cut that falls between the two fields of an interlaced frame is laid out as if it fell at the start of that frame, so both guide clips sit half a frame too early. For hard cuts marked `split_field`, measure the overlap from the field boundary, so that the handles are centred on the real cut.

The hard branch places the outgoing clip's end from `s(edit.start_frame)` and the incoming clip's start from `s(edit.end_frame)`, and it never looks at `edit.split_field`. `base::Edit` defines that flag as a hard cut between the two fields of a frame, which opens on the outgoing shot and closes on the incoming one. The true cut is therefore half a frame later than the position used now, and the handles are off centre by that amount.

I take the position from `rate.to_samples` with a `base::Rational` of `2 * frame + 1` over 2. `to_samples` accepts fractional frames and rounds once, whereas adding a separately rounded half frame to `s(frame)` would round twice. The boundary is a single position, so both clips measure from `start_frame` when the flag is set. For a hard cut, `end_frame` probably equals `start_frame`, but the result no longer depends on that for split cuts. I also assume that `start_frame` names the split frame itself, which follows from the incoming shot being first seen there, but it still has to be checked against the code that sets the flag.

Take 25 frames per second, where a frame is 1920 samples, with an overlap of 2 frames, so `h` is 1920, and a split cut at frame 10 in a picture of 48000 samples. Today the outgoing clip ends at 21120 and the incoming one starts at 17280, centred on 19200. With the field boundary at 20160 they become 22080 and 18240. With an overlap of 0, the two clips meet at 20160 instead of 19200.

The clamps against `total_samples - h` and `h` keep their form, so a split cut near either end of the picture is limited as before. Unsplit hard cuts still use the same two positions, and dissolves go through the other branch, which ignores the flag. A test should pin the values above, the same edit without the flag, and a 29.97 case where the half frame is not a whole number of samples.

@@ -69,6 +69,11 @@
         throw InvalidValueError("The picture has a negative length.");
     }
     const auto s = [&](std::int64_t frame) { return rate.to_samples(frame); };
+    // Where the second field of an interlaced frame starts: halfway through the
+    // frame, rounded once from the exact position.
+    const auto field_boundary = [&](std::int64_t frame) {
+        return rate.to_samples(base::Rational(2 * frame + 1, 2));
+    };
 
     // Shot i runs from edit i-1 to edit i, the first from 0 and the last to
     // the end. Across a hard cut both clips reach h past the cut; across a
@@ -79,8 +84,14 @@
     for (std::size_t j = 0; j < edits.size(); ++j) {
         const base::Edit& edit = edits[j];
         if (edit.kind == "hard") {
-            shots[j].end = std::min(s(edit.start_frame), total_samples - h) + h;
-            shots[j + 1].start = std::max(s(edit.end_frame), h) - h;
+            // A split-field cut is a single position inside start_frame, so both
+            // clips measure their handles from there.
+            const std::int64_t cut_out =
+                edit.split_field ? field_boundary(edit.start_frame) : s(edit.start_frame);
+            const std::int64_t cut_in =
+                edit.split_field ? field_boundary(edit.start_frame) : s(edit.end_frame);
+            shots[j].end = std::min(cut_out, total_samples - h) + h;
+            shots[j + 1].start = std::max(cut_in, h) - h;
         } else {
             shots[j].end = std::min(s(edit.end_frame), total_samples);
             shots[j + 1].start = std::max(s(edit.start_frame), std::int64_t{0});
